The start page tests check what finally happens after a file drop, but not which of its announcements the page makes. A picture dragged in without a file and several unreadable files dropped together are not covered. Neither are the Paste task being run, each task button announcing its own task, thumbnails being kept until their file changes, or a project opened from the recent list. A refused drop also fails only inside the helper, so the test carries on. Please cover these cases and make a refused drop end the test, because the main window acts on those announcements.

The page talks to the main window through signals: a task chosen, one file to open, several paths for the batch window, unreadable names, a picture without a file, a thumbnail that arrived. The present drop cases look only at the far end of that chain. For the row "one picture" they wait until document().file() equals the dropped path, and for the row "several pictures" they wait for the list in BatchWindow. If the page announced one drop twice, or through two signals, these checks could still pass.

The table in dropsOnThePage_data() has one column, kind, and five rows: a picture, a project, several pictures, a folder and a text file. The page declares a pictureDropped signal for a picture that comes from another program without a file, and no row exercises it. There is also no row for more than one unreadable file, although unreadableDropped carries a list of names.

The helper drop() has a weakness of its own. It returns void and uses QVERIFY inside. When QVERIFY fails there, it records the failure and returns from drop(), not from the test function. The test then goes on to a QTRY_COMPARE that can only run into its timeout, and its message says nothing more about the refusal.

I make drop() return a bool and let the test function do the QVERIFY. The sending of the two events moves into dropData(), which takes any QMimeData. I need that split because a picture without a file has no URLs: it is image data set with setImageData(). With one function that sends the events, both kinds of drop go through the same QDragEnterEvent and QDropEvent.

To see the announcements I need something that listens to the page. QSignalSpy is the obvious tool, but I would need one spy per signal, and StartPage::Task is an enum that may need metatype registration before a spy can store it. A small struct, PageListener, that connects lambdas avoids both. It writes the name of each drop signal into drops and the paths or names into dropped. A test can then compare drops with a list of exactly one name, which also catches a second, unwanted signal.

The lifetime of those connections matters, since the lambdas write into a local object. PageListener has a QObject member, context, as the receiver, so the connections end with the listener. I declare context last, so it is destroyed before the lists that the lambdas fill. The page in the main window outlives the listener, because the driver is a member of the test class.

The table gets a second column with the expected signal name. The row "one picture" illustrates the gain. Dropping first.png passes today once document().file() is that path. Under the new lines the same drop must also leave drops equal to one entry, "openDropped", and dropped equal to that one path. If the page announced the file twice, drops would hold two entries and the row would fail, while the present row could stay green.

For the picture without a file, I drop a 6 by 8 gradient and wait until the document has that size. Then I compare the pixels with maxChannelDifference(), and I check that the document has no file, that its history has one entry and that the project commands do not hold it. One entry is right because the first picture a document gets starts its history. ProjectCommands::forget() is meant for just such pictures, so holdsDocument() should be false even though a project was saved and closed earlier in the same test.

For two unreadable files I check that dropped has two entries and that notes.txt and letter.txt both occur in them. I do not compare the entries with full paths, because the signal's parameter is called names and probably holds bare file names. I also leave the status bar text alone in this row, since its wording for several files is not something I can rely on. The existing row for one text file keeps its status check.

For the tasks I build a StartPage of its own with a RecentPictures object and the test's cache, and click all five buttons. On the main window's page each click would carry the task out, which means dialogs to answer and a page that disappears after the first picture. On a page alone, the only result is taskChosen, and the recorded tasks must equal the clicked ones in order. The clipboard needs a picture first, because a disabled Paste button ignores click().

Whether Paste does its work is a separate question, so another case clicks it on the main window's page. An 11 by 7 picture goes on the clipboard, the button becomes enabled, and after the click the document must hold the same pixels with no file and one history entry, and the start page must be gone.

Thumbnails need a page alone too, because restarting the main window processes events, and a thumbnail may arrive before a listener is attached. The list holds a 512 by 256 picture and a broken PNG. After the first refresh the page must announce each of them once, show 256 by 128 for the picture and nothing for the broken file. A second refresh must not leave anything pending. Then I save a 256 by 512 picture to the same path, and the button must come to show 128 by 256. I use sizes above the limit of 256 so the results follow from the scaling alone.

That last step depends on a changed modification time. Two writes in quick succession may carry the same time at a resolution of seconds, so I set the file's time one hour back, as the stale thumbnail set-up already does. That set-up and the blocks that write garbage bytes are now needed in more than one test, so I turn them into writeBytes() and makeOlder(). Both return a bool, and the tests keep checking it with QVERIFY. The bytes written stay the same.

Two existing tests also get a sharper ending. After the recent picture is clicked, the start page must be gone. In the missing-file test, the remaining list starts with the project, so clicking it must make that project the current file and show its 9 by 4 picture. Existing checks stay, apart from the two in drop(), which move to its callers. No program code changes, so what remains to confirm is only that these expectations hold on the test platform's clipboard and thread pool.

@@ -4,6 +4,7 @@
 #include "app/BatchWindow.h"
 #include "app/MainWindow.h"
 #include "app/ProjectCommands.h"
+#include "app/RecentPictures.h"
 #include "app/StartPage.h"
 #include "app/WindowSet.h"
 #include "document/Document.h"
@@ -34,6 +35,47 @@
     return picture;
 }
 
+// Makes a file of these bytes; false when it could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the file's time of change an hour back from now.
+bool makeOlder(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The tasks, drops and thumbnails a page announces while this lives, in the order they are announced.
+struct PageListener {
+    explicit PageListener(StartPage& page) {
+        QObject::connect(&page, &StartPage::taskChosen, &context,
+                         [this](StartPage::Task task) { tasks << task; });
+        QObject::connect(&page, &StartPage::openDropped, &context,
+                         [this](const QString& path) { note("openDropped", {path}); });
+        QObject::connect(&page, &StartPage::severalDropped, &context,
+                         [this](const QStringList& paths) { note("severalDropped", paths); });
+        QObject::connect(&page, &StartPage::unreadableDropped, &context,
+                         [this](const QStringList& names) { note("unreadableDropped", names); });
+        QObject::connect(&page, &StartPage::pictureDropped, &context,
+                         [this](const QImage&) { note("pictureDropped", {}); });
+        QObject::connect(&page, &StartPage::thumbnailShown, &context,
+                         [this](const QString& path) { thumbnails << path; });
+    }
+    void note(const QString& name, const QStringList& what) {
+        drops << name;
+        dropped << what;
+    }
+
+    QList<StartPage::Task> tasks;
+    QStringList drops;   // the names of the signals that told of a drop
+    QStringList dropped; // the paths or names they carried
+    QStringList thumbnails;
+    QObject context; // last member: gone first, and the connections with it
+};
+
 } // namespace
 
 class StartPageTest : public QObject {
@@ -60,19 +102,25 @@
         restart();
     }
     void waitForThumbnails() { QTRY_VERIFY_WITH_TIMEOUT(!page().thumbnailsPending(), 20000); }
-    void drop(const QStringList& paths) {
+    // Files dropped on the page; false when it refuses them.
+    bool drop(const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
+        return dropData(data);
+    }
+    // Anything dragged onto the page and let go there; false when it refuses the drag or the drop.
+    bool dropData(const QMimeData& data) {
         const QPoint at(page().width() / 2, page().height() - 5);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&page(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&page(), &dropped);
-        QVERIFY(dropped.isAccepted());
+        return dropped.isAccepted();
     }
 
 private slots:
@@ -152,17 +200,53 @@
         QVERIFY(!main().startPageShown());
     }
 
-    // What a drop on the page does, by what was dropped.
+    // Each task's button announces its own task, one time for a click. The page stands alone here, so that
+    // no task is carried out.
+    void everyTaskAnnouncesItself() {
+        RecentPictures recent;
+        StartPage alone(recent, cache());
+        PageListener listener(alone);
+        QGuiApplication::clipboard()->setImage(gradientPicture(4, 4));
+        QTRY_VERIFY(alone.taskButton(StartPage::Task::Paste)->isEnabled());
+        const QList<StartPage::Task> every = {StartPage::Task::OpenPhoto, StartPage::Task::Paste,
+                                              StartPage::Task::DecorateFolder, StartPage::Task::NewBackground,
+                                              StartPage::Task::FromTemplate};
+        for (StartPage::Task task : every)
+            alone.taskButton(task)->click();
+        QVERIFY(listener.tasks == every);
+        QVERIFY(listener.drops.isEmpty());
+    }
+
+    // "Paste" makes the clipboard's picture the document, without a file, and the page gives way to it.
+    void pasteTaskOpensTheClipboardPicture() {
+        const QImage copied = gradientPicture(11, 7);
+        QGuiApplication::clipboard()->setImage(copied);
+        CardButton* paste = page().taskButton(StartPage::Task::Paste);
+        QTRY_VERIFY(paste->isEnabled());
+        paste->click();
+        QTRY_COMPARE(document().image().size(), copied.size());
+        QCOMPARE(maxChannelDifference(document().image(), copied), 0);
+        QVERIFY(document().file().isEmpty());
+        QCOMPARE(document().history().count(), 1);
+        QVERIFY(!main().startPageShown());
+        QVERIFY(desktop().messages.isEmpty());
+    }
+
+    // What a drop on the page does, by what was dropped, and the one signal that tells of it.
     void dropsOnThePage_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("one picture") << "picture";
-        QTest::newRow("a project") << "project";
-        QTest::newRow("several pictures") << "pictures";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("no picture") << "text";
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("one picture") << "picture" << "openDropped";
+        QTest::newRow("a project") << "project" << "openDropped";
+        QTest::newRow("several pictures") << "pictures" << "severalDropped";
+        QTest::newRow("a folder") << "folder" << "severalDropped";
+        QTest::newRow("a picture without a file") << "image" << "pictureDropped";
+        QTest::newRow("no picture") << "text" << "unreadableDropped";
+        QTest::newRow("several files, no picture") << "texts" << "unreadableDropped";
     }
     void dropsOnThePage() {
         QFETCH(QString, kind);
+        QFETCH(QString, announced);
         const QString first = m_driver->writePicture("first.png", gradientPicture(7, 5));
         const QString second = m_driver->writePicture("second.jpg", gradientPicture(3, 3));
         QString project = m_driver->filePath("work.lumora");
@@ -170,38 +254,60 @@
         document().flip(Qt::Horizontal);
         QVERIFY(main().projectCommands().save(project));
         m_driver->run(ui::menu.closePicture);
-        QFile notes(m_driver->filePath("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
-        notes.close();
+        const QString notes = m_driver->filePath("notes.txt");
+        const QString letter = m_driver->filePath("letter.txt");
+        QVERIFY(writeBytes(notes, "not a picture"));
+        QVERIFY(writeBytes(letter, "not a picture either"));
 
         QStringList listed;
         desktop().whileShown = [&](QDialog* window) {
             if (auto* batch = qobject_cast<BatchWindow*>(window))
                 listed = batch->photos();
         };
+        PageListener listener(page());
         if (kind == "picture") {
-            drop({first});
+            QVERIFY(drop({first}));
             QTRY_COMPARE(document().file(), first);
+            QCOMPARE(listener.dropped, QStringList({first}));
         } else if (kind == "project") {
-            drop({project});
+            QVERIFY(drop({project}));
             QTRY_COMPARE(document().history().count(), 2);
             QCOMPARE(main().projectCommands().currentFile(), project);
+            QCOMPARE(listener.dropped, QStringList({project}));
         } else if (kind == "pictures") {
-            drop({first, second});
+            QVERIFY(drop({first, second}));
             QTRY_COMPARE(listed, QStringList({first, second}));
             QVERIFY(document().image().isNull());
+            QCOMPARE(listener.dropped, QStringList({first, second}));
         } else if (kind == "folder") {
             QDir(m_driver->folder()).mkdir("photos");
             const QString inside = m_driver->writePicture("photos/inside.png", gradientPicture(2, 2));
-            drop({m_driver->filePath("photos")});
+            QVERIFY(drop({m_driver->filePath("photos")}));
             QTRY_COMPARE(listed, QStringList({inside}));
+        } else if (kind == "image") {
+            const QImage dragged = gradientPicture(6, 8);
+            QMimeData data;
+            data.setImageData(dragged);
+            QVERIFY(dropData(data));
+            QTRY_COMPARE(document().image().size(), dragged.size());
+            QCOMPARE(maxChannelDifference(document().image(), dragged), 0);
+            QVERIFY(document().file().isEmpty());
+            QCOMPARE(document().history().count(), 1);
+            QVERIFY(!main().projectCommands().holdsDocument());
+        } else if (kind == "texts") {
+            QVERIFY(drop({notes, letter}));
+            QTRY_COMPARE(listener.dropped.size(), 2);
+            const QString names = listener.dropped.join("\n");
+            QVERIFY(names.contains("notes.txt") && names.contains("letter.txt"));
+            QVERIFY(document().image().isNull());
+            QVERIFY(main().startPageShown());
         } else {
-            drop({notes.fileName()});
+            QVERIFY(drop({notes}));
             QTRY_VERIFY(main().statusMessage().contains("notes.txt"));
             QVERIFY(document().image().isNull());
             QVERIFY(main().startPageShown());
         }
+        QCOMPARE(listener.drops, QStringList({announced}));
         QVERIFY(desktop().messages.isEmpty());
     }
 
@@ -213,24 +319,14 @@
         const QString stale = m_driver->writePicture("stale.png", gradientPicture(50, 30));
         const QString fresh = m_driver->writePicture("fresh.jpg", gradientPicture(640, 480));
         const QString unreadable = m_driver->filePath("broken.png");
-        QFile broken(unreadable);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x89PNG\r\n\x1a\n but nothing more");
-        broken.close();
+        QVERIFY(writeBytes(unreadable, "\x89PNG\r\n\x1a\n but nothing more"));
         // What a file manager left: a red thumbnail for the first, garbage for the second, one of an older
         // version for the third.
         QVERIFY(cache().store(fromCache, solidPicture(30, 20, 0xffff0000)));
         QVERIFY(QDir().mkpath(QFileInfo(cache().thumbnailPath(damaged)).path()));
-        QFile garbage(cache().thumbnailPath(damaged));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("\x89PNG\r\n\x1a\ngarbage");
-        garbage.close();
+        QVERIFY(writeBytes(cache().thumbnailPath(damaged), "\x89PNG\r\n\x1a\ngarbage"));
         QVERIFY(cache().store(stale, solidPicture(30, 20, 0xffff0000)));
-        QFile staleFile(stale);
-        QVERIFY(staleFile.open(QIODevice::ReadWrite));
-        QVERIFY(staleFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                      QFileDevice::FileModificationTime));
-        staleFile.close();
+        QVERIFY(makeOlder(stale));
 
         makeRecent({fromCache, damaged, stale, fresh, unreadable});
         QVERIFY(main().startPageShown());
@@ -257,6 +353,38 @@
         // Chosen, it opens.
         buttons[3]->click();
         QCOMPARE(document().file(), fresh);
+        QVERIFY(!main().startPageShown());
+    }
+
+    // A thumbnail is announced when it arrives, and so is a file that has none. Shown again, the page knows
+    // both and asks for neither, until the file changes.
+    void thumbnailsAreKeptUntilTheFileChanges() {
+        const QString photo = m_driver->writePicture("turned.png", gradientPicture(512, 256));
+        const QString unreadable = m_driver->filePath("broken.png");
+        QVERIFY(writeBytes(unreadable, "\x89PNG\r\n\x1a\n but nothing more"));
+        RecentPictures recent;
+        recent.add(unreadable);
+        recent.add(photo);
+        StartPage alone(recent, cache());
+        PageListener listener(alone);
+        alone.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!alone.thumbnailsPending(), 20000);
+        listener.thumbnails.sort(); // they arrive in any order
+        QCOMPARE(listener.thumbnails, QStringList({unreadable, photo}));
+        QCOMPARE(alone.recentButtons().first()->picture().size(), QSize(256, 128));
+        QVERIFY(alone.recentButtons().last()->picture().isNull());
+
+        alone.refresh();
+        QVERIFY(!alone.thumbnailsPending());
+        QCOMPARE(alone.recentButtons().first()->picture().size(), QSize(256, 128));
+        QCOMPARE(listener.thumbnails.size(), 2);
+
+        QVERIFY(gradientPicture(256, 512).save(photo));
+        QVERIFY(makeOlder(photo)); // another time than before, however fast the test runs
+        alone.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(alone.recentButtons().first()->picture().size(), QSize(128, 256), 20000);
+        QCOMPARE(listener.thumbnails.size(), 3);
+        QCOMPARE(listener.thumbnails.last(), photo);
     }
 
     // A recent file that went is greyed with "Remove from the list"; a project is listed beside pictures.
@@ -292,6 +420,12 @@
         page().findChild<QPushButton*>("RemoveRecentFile1")->click();
         QCOMPARE(main().recentPictures().paths(), QStringList({project, kept}));
         QCOMPARE(page().recentButtons().size(), 2);
+
+        // The project, chosen from the list, opens as a project.
+        page().recentButtons().first()->click();
+        QTRY_COMPARE(main().projectCommands().currentFile(), project);
+        QCOMPARE(document().image().size(), QSize(9, 4));
+        QVERIFY(!main().startPageShown());
     }
 };
 
